`PaintLine` mixes two jobs. It walks the points of a polyline and blends the colour along it, and in the same loop it works out by hand which vertex indices form each triangle, separately for a segment's quad and for a round joint. The two sets of index arithmetic follow the same pattern but are written differently, so the loop is hard to read and an off-by-one is easy to introduce. Please have that triangle numbering in one place and leave the loop to describe the line. What is drawn must stay exactly the same, including vertex and triangle order.

`PaintLine` collects vertices in `v` and indices in `idx` and hands both to one `SDL_RenderGeometry` call. For each segment it records `base`, pushes four corners and inserts the six indices `base, base + 1, base + 2, base, base + 2, base + 3`. If another point follows, it records `centre`, pushes the centre vertex and thirteen rim vertices, and inserts three indices for each `s` above 0. The walk along the line, the colour blend and this numbering all sit in one loop body.

The numbering is really the same thing twice. The quad's triangles all share `base`, and each takes two neighbouring vertices after it. The joint's triangles all share `centre`, and each takes `centre + s` and `centre + s + 1`. Both shapes are triangle fans, but the quad spells its indices out, while the joint interleaves them with the vertex pushes and needs a two-line comment to explain the offset. Anyone who touches either one has to check the arithmetic again.

I therefore want one routine that takes the vertices of a fan, appends them and generates the triangles. A small `FanMesh` struct in the anonymous namespace holds the two vectors, and its `AddFan` does the numbering. It reads the index of the first new vertex before it appends, then emits `first, first + k, first + k + 1` for `k` from 1 while `k + 1` is below the vertex count. The rim computation moves into `DiscFan`, which returns the centre followed by the rim. The loop then only says that a segment adds a quad and that a joint adds a disc.

The smaller alternative is to extract a quad function and a joint function and leave their bodies as they are. That shortens the loop, but it keeps two versions of the index arithmetic, which is the part most worth having once. Another option is to push vertices straight into the mesh and then close the fan from a remembered start index. That avoids a temporary vector for each shape, but every call site has to capture the start index at the right moment, and that is the bookkeeping I want out of the loop. The cost of my choice is a short-lived vector of 4 vertices per quad and one of 14 per joint. I expect that to be minor for the polylines drawn here, although I have not measured it.

A three-point line with no repeated points shows that the output is unchanged. Today the first quad uses vertices 0 to 3 with indices 0, 1, 2, 0, 2, 3. The joint has its centre at 4 and its rim at 5 to 17, so its triangles run from 4, 5, 6 to 4, 16, 17. The second quad starts at 18 and gives 18, 19, 20, 18, 20, 21. With `AddFan`, the quad has a count of 4, so `k` takes the values 1 and 2 and yields the same six indices. The disc has a count of 14, so `k` runs from 1 to 12 and yields the same twelve triangles. Both versions end with 22 vertices and 48 indices in the same order.

Order matters as well as coverage. The round joint overlaps the quads beside it, so with a translucent or blended colour the order of the triangles affects the resulting pixels. I keep the order of the corners, `a + n`, `a - n`, `b - n`, `b + n`, and I still add the joint right after its segment. The rim angle formula and the 12 steps also stay as they are, so the vertex positions do not move. The last rim vertex still lies on the first one, which closes the disc.

The ends of the line need no new handling. The `i + 1 < p.size()` condition still decides whether a joint follows, so a line of two points gets no disc. The check for an empty index list before `SDL_RenderGeometry` also stays, now on `mesh.indices`, so a line that adds no segment still makes no geometry call. The helpers are private to this source file, so callers of the painter have nothing to adapt to.

A useful test would paint onto a software renderer and compare pixels for a straight two-point line, a bent three-point line, and the bent line with a translucent colour that changes towards `endColor`. The translucent case is the one that would reveal a change in triangle order. A line whose points all coincide should leave the target untouched.

@@ -22,6 +22,31 @@
 }
 
 SDL_Vertex Vertex(Vec2 p, Color c) { return {{p.x, p.y}, ToSdlColor(c), {0, 0}}; }
+
+// Triangles for one SDL_RenderGeometry call, added a fan at a time.
+struct FanMesh {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  // Adds the triangles (0, 1, 2), (0, 2, 3) and so on of `fan`; all share its first vertex.
+  void AddFan(const std::vector<SDL_Vertex>& fan) {
+    const int first = static_cast<int>(vertices.size());
+    const int count = static_cast<int>(fan.size());
+    vertices.insert(vertices.end(), fan.begin(), fan.end());
+    for (int k = 1; k + 1 < count; ++k) indices.insert(indices.end(), {first, first + k, first + k + 1});
+  }
+};
+
+// A disc as a fan: the centre, then the rim, whose last vertex lies on its first and closes it.
+std::vector<SDL_Vertex> DiscFan(Vec2 centre, float radius, Color color) {
+  constexpr int kSteps = 12;
+  std::vector<SDL_Vertex> fan{Vertex(centre, color)};
+  for (int s = 0; s <= kSteps; ++s) {
+    const float t = s * 2 * 3.14159265358979f / kSteps;
+    fan.push_back(Vertex({centre.x + std::cos(t) * radius, centre.y + std::sin(t) * radius}, color));
+  }
+  return fan;
+}
 
 }  // namespace
 
@@ -123,8 +148,7 @@
   if (p.size() < 2 || c.width <= 0) return;
   float total = 0;
   for (std::size_t i = 1; i < p.size(); ++i) total += (p[i] - p[i - 1]).Length();
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
+  FanMesh mesh;
   const float half = c.width / 2;
   float walked = 0;
   for (std::size_t i = 1; i < p.size(); ++i) {
@@ -137,32 +161,16 @@
     const Color ca = Lerp(c.color, c.endColor, total > 0 ? walked / total : 0);
     walked += len;
     const Color cb = Lerp(c.color, c.endColor, total > 0 ? walked / total : 1);
-    const int base = static_cast<int>(v.size());
-    v.push_back(Vertex(a + n, ca));
-    v.push_back(Vertex(a - n, ca));
-    v.push_back(Vertex(b - n, cb));
-    v.push_back(Vertex(b + n, cb));
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    mesh.AddFan({Vertex(a + n, ca), Vertex(a - n, ca), Vertex(b - n, cb), Vertex(b + n, cb)});
     // A round joint where the next segment turns away.
-    if (i + 1 < p.size()) {
-      constexpr int kSteps = 12;
-      const int centre = static_cast<int>(v.size());
-      v.push_back(Vertex(b, cb));
-      for (int s = 0; s <= kSteps; ++s) {
-        const float t = s * 2 * 3.14159265358979f / kSteps;
-        v.push_back(Vertex({b.x + std::cos(t) * half, b.y + std::sin(t) * half}, cb));
-        // Rim vertex s sits at centre + 1 + s, so this triangle joins rim vertices s - 1 and s;
-        // the last one lies on the first and closes the disc.
-        if (s > 0) idx.insert(idx.end(), {centre, centre + s, centre + s + 1});
-      }
-    }
+    if (i + 1 < p.size()) mesh.AddFan(DiscFan(b, half, cb));
   }
   // Geometry without a texture uses the renderer's draw blend mode, which PaintTouching sets to
   // none for its fills.
   SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
-  if (!idx.empty())
-    SDL_RenderGeometry(&renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+  if (!mesh.indices.empty())
+    SDL_RenderGeometry(&renderer_, nullptr, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                       mesh.indices.data(), static_cast<int>(mesh.indices.size()));
 }
 
 }  // namespace puntos
